The passthrough view can imitate slow writes and missing rename flags, but not a disk that fills up, so a test cannot check what a program does when a save runs out of room halfway. Add `--space-file NAME`: while that file stands at the source's top, the view takes only as many more written bytes as the number in it. A write that partly fits is cut short, one with no room answers ENOSPC, and statfs shows what is left. Changing or replacing the file starts a new count. Without the option, or without the file, writes behave as today.

In `on_write` the view waits for `delay()` and then passes every byte on with `pwrite` until `size` is reached or the source reports an error. `on_statfs` is a single `fstatvfs` on `source_root`. So the view is exactly as full as the source is, and a test that wants ENOSPC would have to fill the real disk under the source or mount a small file system of its own. Running out of room halfway through a save is a case that such a tool ought to produce on demand.

The simplest form would be a fixed byte budget on the command line. It is easy to parse, but it is settled before the view stands, so the test could neither fill the disk after its preparations nor make room again and try the save a second time. The second step matters as much as the first, because a program that survives ENOSPC should also succeed once there is room.

`--read-gate` already shows a better pattern: a file at the source's top that the test changes directly in the source while the view runs. I follow it with `--space-file NAME`. The file holds a number, and that number is how many more bytes the view takes. Removing the file lifts the limit, and a file with no number in it means a full disk, so creating an empty file is enough to have the next write refused.

Next comes the question of who keeps the count. The view could write the remainder back into the file, but then its own update could overwrite a new number that the test has just put there. I would rather have the view only read the file and keep the bytes taken in memory. The count belongs to one state of the file, recognised by its inode number and its ctime. When either differs from what was last seen, the count returns to zero.

I choose ctime over mtime because a program cannot set it at will, and because a rename normally moves it too. Its resolution is limited, though: a file rewritten in place twice within one clock tick can keep the same stamp. A new file renamed over the old one has another inode number, since both exist at the moment of the rename. The option's description therefore recommends the rename. It also avoids a second trap, where a write looks at the file just after it has been truncated and before the number is in it, and takes that for a full disk.

What counts as used is every byte that a write passes on, including bytes that overwrite old ones, and removing a file gives nothing back. A real disk behaves differently on both points. Modelling that would mean following file sizes through truncation, unlinking, replacing renames and files that are unlinked while still open. For a test, a plain sum of written bytes is easier to predict, and a test that wants more room can simply change the file. The description says this openly, so that nobody expects a deletion to help.

A write that fits only in part should not be refused whole. A disk that fills up commonly takes what fits, returns a short count, and answers ENOSPC to the next attempt. Callers that ignore short counts are exactly what this option should expose. So `on_write` reduces `size` to what is left before its loop, and returns `-ENOSPC` only when nothing is left and the caller did ask for bytes.

Take a space file that contains 1500 and two writes of 1000 bytes each. Today the option does not exist, and both writes answer 1000 as long as the source accepts them. With the option, the first finds 1500 bytes left and answers 1000. The second finds 500 left, passes on 500 and answers 500. A third write answers ENOSPC. If the test then renames a new file containing 4000 into place, the next write of 1000 bytes goes through whole.

Writes are probably served by several threads, so reading the remainder, writing and counting must not interleave. Reserving bytes first and returning the unused ones after an error would allow parallel writes, but the return could land in a new count if the file changed in between. I hold one mutex, `space_count`, from the look at the file until the bytes are counted. Writes then go one at a time, but only when the option is given. `delay()` stays outside the lock, so parallel writes still sit out their delays side by side.

The error path inside the loop needs care. Today, when `pwrite` fails after some bytes have gone through, the function returns `done` at once, and those bytes would escape the count. I let the loop end there instead, so that this path and the ordinary one share the same counting step. The answers stay the same: the error when nothing was written, and `done` otherwise. The step runs only if the lock is held, because without the option nothing protects the counter and nothing needs it.

`on_statfs` has to agree with the writes, since a program may check the free space before it starts to save. It lowers `f_bfree` and `f_bavail` to the whole blocks that are left, and never raises them above what the source reports. With blocks of 4096 bytes and 10000 bytes left, at most 2 blocks are shown as free. With 1500 left it shows 0, although a small write still fits. Rounding down is the cautious direction, and the total block count stays the source's.

If the space file cannot be opened or read, the view treats it as absent and applies no limit. A number that is zero or negative leaves no room, and so does text that does not start with a number. Making names, folders and links is not limited: a full disk often still has room for those, and the purpose here is the written data. An empty file can therefore be created on a full view, and its first write is then refused.

On the command line, the new option needs the same check as `--read-gate`: a name that is present, not empty and without a slash, because it is looked up directly at the source's top. I let both options share the branch and build the message from `arg`, so the text for `--read-gate` remains "--read-gate needs a name". The usage text and the synopsis at the top both gain the option.

A test should pin down the short count followed by ENOSPC, the fresh count after a rename over the file, and unlimited writes once the file is removed. It should also check that an empty file refuses the first write and that statfs never reports more free blocks than the number allows. Finally, a run without the option should still give whole writes and the source's own free space.

@@ -3,7 +3,7 @@
 // folder's. A test program, built with the tests and never installed.
 //
 //   tolvane_passthrough [--write-delay-ms N] [--no-exchange] [--no-noreplace] [--no-tmpfile] [--fold-case]
-//                       [--read-gate NAME] [--foreground] [--until-closed FD] SOURCE MOUNT_POINT
+//                       [--read-gate NAME] [--space-file NAME] [--foreground] [--until-closed FD] SOURCE MOUNT_POINT
 //
 // --write-delay-ms N  each write and each fsync (of a file or a folder) waits N ms before it is
 //                     passed on: a slow USB stick or network disk. The kernel hands a large write
@@ -25,6 +25,15 @@
 //                     makes NAME.waiting there first: a test knows a reader has opened and measured
 //                     its file and is held inside its read, changes the file in the source, then
 //                     removes NAME to let the read go on.
+// --space-file NAME   while a file NAME stands at the source's top, the view takes only as many more
+//                     written bytes as the number in it, as a disk that fills up: a write that fits
+//                     in part is cut short, one that finds no room answers ENOSPC, and statfs shows
+//                     what is left. A file that begins with no number leaves no room; without the
+//                     file there is no limit but the source's own. Every byte written counts, over
+//                     old ones too, and removing a file gives none back. The count starts anew when
+//                     NAME is changed or replaced: a test does so in the source, best by renaming a
+//                     new file over it, so that no write finds it half written. Names, folders and
+//                     links can still be made when no room is left.
 // --foreground        stays in the foreground; otherwise the program goes into the background once
 //                     the mount stands (its parent then ends with 0) with no descriptor of its
 //                     starter but FD below.
@@ -49,8 +58,10 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +81,7 @@
     bool no_tmpfile = false;
     bool fold_case = false;
     std::string read_gate;
+    std::string space_file;
     bool foreground = false;
     int until_closed = -1;
 };
@@ -327,19 +339,73 @@
     return static_cast<int>(done);
 }
 
+// The space file as last seen, and the bytes written since it was first seen so. Another inode
+// number or change time means that the test has put a new number there.
+struct Space {
+    ino_t file = 0;
+    timespec changed{};
+    uint64_t taken = 0;
+};
+
+Space space;
+// Held while `space` is read or changed, by a write from its look at what is left until its bytes
+// are counted: two writes must not both use the same last bytes.
+std::mutex space_count;
+
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// The bytes the view still takes; no_limit while no space file stands (or none can be read). The
+// caller holds space_count and has seen that the option is given.
+uint64_t space_left() {
+    const int fd = ::openat(source_root, settings.space_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return no_limit;
+    struct stat st {};
+    char text[32] = {};
+    const bool known = ::fstat(fd, &st) == 0 && ::read(fd, text, sizeof(text) - 1) >= 0;
+    ::close(fd);
+    if (!known) return no_limit;
+    if (st.st_ino != space.file || st.st_ctim.tv_sec != space.changed.tv_sec ||
+        st.st_ctim.tv_nsec != space.changed.tv_nsec)
+        space = Space{st.st_ino, st.st_ctim, 0};
+    // Text that begins with no number reads as 0: no room.
+    const long long number_given = std::strtoll(text, nullptr, 10);
+    if (number_given <= 0) return 0;
+    const auto given = static_cast<uint64_t>(number_given);
+    return given > space.taken ? given - space.taken : 0;
+}
+
 int on_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     delay();
+    std::unique_lock<std::mutex> counting(space_count, std::defer_lock);
+    if (!settings.space_file.empty()) {
+        counting.lock();
+        const uint64_t left = space_left();
+        if (left == 0 && size > 0) return -ENOSPC;
+        // Room for a part only: a short write, and the caller's next one finds nothing left.
+        size = static_cast<size_t>(std::min<uint64_t>(size, left));
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(file_of(fi), buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? static_cast<int>(done) : failed();
+        if (n < 0 && done == 0) return failed();
+        if (n < 0) break;  // what went through before the error is answered, and counted
         done += static_cast<size_t>(n);
     }
+    if (counting.owns_lock()) space.taken += done;
     return static_cast<int>(done);
 }
 
-int on_statfs(const char*, struct statvfs* st) { return ::fstatvfs(source_root, st) == 0 ? 0 : failed(); }
+int on_statfs(const char*, struct statvfs* st) {
+    if (::fstatvfs(source_root, st) != 0) return failed();
+    if (settings.space_file.empty()) return 0;
+    std::lock_guard<std::mutex> hold(space_count);
+    // Whole blocks only, and never more than the source itself has free.
+    const auto blocks = static_cast<fsblkcnt_t>(space_left() / st->f_frsize);
+    st->f_bfree = std::min<fsblkcnt_t>(st->f_bfree, blocks);
+    st->f_bavail = std::min<fsblkcnt_t>(st->f_bavail, blocks);
+    return 0;
+}
 
 int on_flush(const char*, fuse_file_info* fi) {
     // A close of one of the caller's descriptors: the source's file answers what its close would.
@@ -455,7 +521,8 @@
     std::fprintf(stderr,
                  "tolvane_passthrough: %s\n"
                  "usage: tolvane_passthrough [--write-delay-ms N] [--no-exchange] [--no-noreplace] [--no-tmpfile] [--fold-case]\n"
-                 "                           [--read-gate NAME] [--foreground] [--until-closed FD] SOURCE MOUNT_POINT\n",
+                 "                           [--read-gate NAME] [--space-file NAME] [--foreground] [--until-closed FD]\n"
+                 "                           SOURCE MOUNT_POINT\n",
                  why);
     return 2;
 }
@@ -489,10 +556,15 @@
             settings.no_tmpfile = true;
         } else if (arg == "--fold-case") {
             settings.fold_case = true;
-        } else if (arg == "--read-gate") {
+        } else if (arg == "--read-gate" || arg == "--space-file") {
+            // Both name a file at the source's top.
             if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strchr(argv[i + 1], '/') != nullptr)
-                return usage("--read-gate needs a name");
-            settings.read_gate = argv[++i];
+                return usage((arg + " needs a name").c_str());
+            ++i;
+            if (arg == "--read-gate")
+                settings.read_gate = argv[i];
+            else
+                settings.space_file = argv[i];
         } else if (arg == "--foreground") {
             settings.foreground = true;
         } else if (arg.starts_with("-")) {
